When an operator confirms one of the clear buttons on the database management screen, a successful clear ends silently. Nobody can tell whether it removed thousands of records or none at all. A failed clear shows the database error but does not say whether part of the data is already gone. Please have List1 on the main screen show the time, the button's caption and the number of records removed, with a count per table when a button clears several. It should also show when a new statistics period was opened. After a failure, it should state that nothing was deleted.

After the operator's confirmation, FrmDbase_Clear builds one DELETE per entry of b.tables, runs each through Exec and commits them together. On success it refreshes the totals if b.newPeriod is set and then returns true. The query that Exec returns is discarded, so the number of rows each statement removed is lost at the only point where it is known. The screen connects each button to a lambda that ignores the returned bool, so the operator gets no answer from there either.

The silence matters because a clear cannot be taken back. A DELETE whose WHERE clause matches no row succeeds exactly like one that removes a year of records, and both take the same path to return true. Someone who presses the wrong button, or presses the right one twice, has nothing to notice it by. For buttons that set b.newPeriod the refreshed totals give a hint, but the other buttons give no sign at all.

The failure path has a different gap. The catch block shows e.message(), which is the driver's text for the statement that failed. Suppose the third of several DELETEs fails: the operator reads a database error and may reasonably fear that the first two tables are already empty. They are not, because t is destroyed while the exception leaves the try block and Transaction rolls back on scope exit. That is good news the operator ought to see.

I want the result on List1 of the main screen, through appendList1, rather than in another message box. A second modal box after every successful clear would add a click to an action that has just been confirmed, and it would change the sequence of boxes that the logic produces today. A line on List1 also stays readable after the database screen is closed. MainScreen already offers appendList1, and this function already reaches the same object for refreshTotals, so no interface has to grow.

Another option is to put the expected number of rows into the question itself. That would change a text which DbaseClearQuestion returns for an index alone, without a database, and the number could be out of date by the time the operator answers. Reporting what was actually deleted avoids both problems and leaves the question as it is.

For the counts I prefer numRowsAffected on the query that Exec returns over a SELECT COUNT(*) before each DELETE. The extra SELECT would scan each table twice, and it would have to repeat the WHERE clause. The one thing to respect is timing: the SQLite driver answers with the change count of the connection's most recent statement, so the value has to be read inside the loop, before the next DELETE runs. Reading all the counts after the loop would give the last table's number for every table. QSqlQuery returns -1 for a query that is not active, so it is worth checking that Exec hands its query back still active, which it probably does.

The counts go into a small vector of table name and row count, declared before the try block so that it survives until after the commit. Nothing is shown from inside the loop, because a line written there could announce rows that a later failure brings back. Once t.commit() has returned, the numbers are final, and the success lines can be written after the totals are refreshed.

The first line carries FormatTime of the station clock, the caption and the sum. Using st.clock instead of the system time keeps the line predictable with a manual clock. FormatMoney supplies the thousands grouping; despite its name it is a plain "#,##0" format, so it suits a record count. When more than one table was cleared, an indented line follows for each, because a sum alone hides which table was already empty. With a single table that line would only repeat the sum, so it is left out.

A button with newPeriod needs one further line. Stats_NewPeriod inserts fresh rows in the same transaction, so the statistics tables are not empty after such a clear. Saying that a new period has started explains why rows exist right after a report that the old ones were removed.

Two examples show the difference. Take a button with the caption 입차기록 초기화 and a single table, pressed at 09:00 with three matching rows. Today the rows disappear and nothing is said; afterwards List1 reads "09:00 입차기록 초기화: 3건 삭제". With no matching rows today's behaviour looks identical, whereas the new line says 0건 삭제. Now take a button with newPeriod whose tables hold 24, 1, 1 and 0 rows: the first line gives 26건 삭제, four indented lines give the separate counts, and a last one announces the new period.

In the catch block the List1 line comes before Msg_Box, so it is already on the screen behind the error box while the operator reads it. It uses the same time and caption, followed by the statement that nothing was deleted. The error box keeps its text and title, and the function still returns false. If the operator answers No, the function returns before any of this, so List1 stays untouched. No new statement is sent to the database, so the order in which a DbError can arise does not change.

A test should pin down the List1 lines for a single-table clear with some rows and with none, and for a clear of several tables holding different numbers of rows, since equal numbers would not expose a count read too late. It should also force a failure in a later table, then check that the earlier table still has its rows and that List1 holds only the failure line. A refused question should leave List1 empty. The existing checks on return values and boxes should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the database management screen: a fixed table of six clear buttons,
  * reading and storing 시스템.자료보관기간, and the clearing itself. The screen and FrmDbase_Clear index the
- * same static array, so a button's position in the array is its index.
+ * same static array, so a button's position in the array is its index. How a confirmed clear ended
+ * (rows removed, or nothing after a failure) is shown on List1 of the main screen.
  */
 #include "database/FrmDbaseLogic.h"
 
@@ -9,6 +10,9 @@
 #include "platform/Vb.h"
 #include "core/Station.h"
 #include "core/StatsPeriod.h"
+
+#include <QSqlQuery>
+#include <vector>
 
 namespace tolvo {
 
@@ -72,6 +76,38 @@
     return true;
 }
 
+namespace {
+
+// What one DELETE of a clear removed.
+struct ClearedTable {
+    QString table;
+    qint64 rows;
+};
+
+// The List1 line about a clear: the time, the button's caption and how it ended.
+QString ClearLine(const Station& st, const DbaseClearButton& b, const QString& result)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(FormatTime(st.clock.now().time()), QString::fromUtf8(b.caption), result);
+}
+
+// Shows a committed clear on List1: the sum of the rows removed, then each table's own count
+// when there are several, then the new statistics period where the button opens one.
+void ShowCleared(Station& st, const DbaseClearButton& b, const std::vector<ClearedTable>& cleared)
+{
+    qint64 total = 0;
+    for (const ClearedTable& c : cleared) total += c.rows;
+    // FormatMoney only groups the thousands; it adds no currency.
+    st.screen.appendList1(ClearLine(st, b, QStringLiteral("%1건 삭제").arg(FormatMoney(total))));
+    if (cleared.size() > 1) {
+        for (const ClearedTable& c : cleared)
+            st.screen.appendList1(QStringLiteral("  %1: %2건").arg(c.table, FormatMoney(c.rows)));
+    }
+    if (b.newPeriod) st.screen.appendList1(QStringLiteral("  새 집계기간 시작"));
+}
+
+} // namespace
+
 bool FrmDbase_Clear(Station& st, int index)
 {
     // An out-of-range index returns false before the operator is asked anything.
@@ -80,25 +116,34 @@
     // No is the default button, so Enter alone never clears anything.
     const int style = vbYesNo | vbCritical | vbDefaultButton2;
     if (st.msgs.MsgBox(DbaseClearQuestion(index), style, QStringLiteral("Tarvola")) != vbYes) return false;
+    // Filled while the transaction runs, shown only once it is committed.
+    std::vector<ClearedTable> cleared;
+    cleared.reserve(b.tables.size());
     try {
         // Every DELETE and the new statistics period share this transaction; a DbError skips
         // commit().
         Transaction t(st.Db);
         for (const char* table : b.tables) {
-            QString sql = QStringLiteral("DELETE FROM ") + Id(QString::fromUtf8(table));
+            const QString name = QString::fromUtf8(table);
+            QString sql = QStringLiteral("DELETE FROM ") + Id(name);
             // fixed SQL: the button table's own clause
             if (b.where) sql += QStringLiteral(" WHERE ") + QString::fromUtf8(b.where);
-            Exec(st.Db, sql);
+            const QSqlQuery done = Exec(st.Db, sql);
+            // Read before the next statement: the driver reports the connection's latest count.
+            cleared.push_back({name, done.numRowsAffected()});
         }
         if (b.newPeriod) Stats_NewPeriod(st);
         t.commit();
     } catch (const DbError& e) {
+        // The transaction is rolled back by now, so the tables cleared before the error are whole.
+        st.screen.appendList1(ClearLine(st, b, QStringLiteral("실패, 삭제된 자료가 없습니다")));
         st.msgs.Msg_Box(e.message(), QStringLiteral("자료삭제 오류"));
         return false;
     }
     // The totals are refreshed only after the commit succeeds, and only when statistics tables
     // were cleared.
     if (b.newPeriod) st.screen.refreshTotals();
+    ShowCleared(st, b, cleared);
     return true;
 }
 
